Texture lookup gives up too early when a folder holds several names that differ only in letter case. If `Textures` and `textures` both sit beside the model and the wanted file is only in `textures`, a request for `Textures/white.tga` finds nothing. The same happens when a file hides a folder of the same name, or a folder hides a file. `findFileIgnoringCase` should return the file whenever some combination of matching names leads to one. Requests that already find a file must keep their result, with the spelling as written preferred and then name order.

`findFileIgnoringCase` splits the relative path into components and walks them in a loop, keeping a single `path`. For each component it asks `matchComponent` for one name and appends it. The first time a component has no match, or an earlier match turns out not to be a directory, the function returns an empty string. No step revisits a choice that was made earlier.

That would be fine if a name could match only one entry, but this code exists for case-sensitive file systems, where `Textures` and `textures` can be two different directories. `matchComponent` returns the component itself as soon as `fs::exists` says that it is there, and otherwise the smallest matching name in byte order. Both choices are made without knowing whether the rest of the path can be found below them, so a wrong guess at one level makes the whole lookup fail.

Take a directory that contains an empty `Textures` and a `textures` holding `white.tga`, and the request `Textures/white.tga`. Today `matchComponent` accepts `Textures` because it exists, then finds nothing for `white.tga` inside it, and the result is empty. The file `textures/white.tga` differs from the request only in letter case, which is exactly what the function promises to overlook.

The final component has the same weakness. Suppose the directory holds a subdirectory called `White.tga` and a regular file called `white.tga`, and the request is `WHITE.tga`. There is no exact entry, so the smallest name wins, and `White.tga` sorts before `white.tga` because uppercase letters come first in byte order. The closing `isRegularFile` check then rejects the directory, and the usable file next to it is not considered.

A narrower remedy would be to make `matchComponent` accept only directories for the middle components and only regular files for the last one. That settles the cases where a file hides a directory or the reverse, but not the first example, where both candidates are genuine directories and only their contents tell them apart. The choice at one level depends on what lies below it, so the search has to be able to return to that level.

I therefore make the walk a depth-first search in a small recursive helper, `findBelow`. It takes the path reached so far and the index of the next component. It tries the component as written first, then the other spellings in name order, and it returns the first regular file that it reaches. When a branch ends without a file, the helper returns an empty path and the level above continues with its next name. Recursion suits this better than an explicit stack, because its depth is just the number of components.

The order of attempts is what protects existing results. The loop follows the exact name if it exists and otherwise the smallest match, and that is also the first branch the search can complete. If the old walk ends at a regular file, the search reaches the same file before any alternative. Only requests that come back empty today can get a different answer.

In the first example the new code probes `Textures/white.tga`, finds no other spelling inside `Textures`, and returns to the first component. There the remaining spelling is `textures`, and the probe of `textures/white.tga` succeeds. In the second example it probes `WHITE.tga`, then `White.tga`, which is not a regular file, and then returns `white.tga`.

`matchComponent` changes role, so I rename it `otherSpellings` and let it return a sorted list instead of a single name. It leaves out the component itself, since `findBelow` has already tried that one, and repeating it would search the same subtree twice. The separate `fs::exists` call is no longer needed: a name that does not exist fails the `isDirectory` or `isRegularFile` check one level down. The exact name still needs no listing, so a directory that can be entered but not read keeps working when the name is spelled correctly.

Some details have to survive the move. The `isDirectory` check is skipped for the first component, because the starting directory may be an empty string that stands for the working directory, and an empty path is not a directory. The listing keeps its substitution of `.` for that case and its error code handling, so an unreadable directory contributes no names rather than an exception. The comment at the top of the file describes a plain walk, so it should also mention the return to the next matching name.

The price is paid on misses. For `Textures/missing.tga`, today's code lists only `Textures` if that directory exists, whereas the search then also lists the starting directory to look for other spellings. The number of branches is limited by how many names share a spelling at each level, which is normally one, so I see no need to remember visited directories. `textureCandidates` resolves its names through this function, so it can now report a full-name match where it previously had only the base name or nothing. That is the order its contract already describes.

A test should create both `Textures` and `textures` with the file in only one of them, and check the lookup in both directions. It should also cover a regular file `art` beside a directory `Art`, and a directory `White.tga` beside a file `white.tga`. One more case should put a file in both directories and confirm that the spelling as written still wins. The present expectations, that `art/textures` gives nothing because it is a folder and that `loose.tga/x` gives nothing, should hold unchanged. These tests need a case-sensitive file system to set up their directories.

@@ -3,8 +3,9 @@
  * Names are normalised to forward slashes with .blp turned into .tga, and textureCandidates tries
  * the full name, the part after the last backslash and their .png forms under the model's
  * directory. findFileIgnoringCase first tries the path as written, then walks it one component at
- * a time, matching each against directory listings with ASCII-only case folding. Filesystem errors
- * are taken through std::error_code and read as "not found" instead of being thrown.
+ * a time, matching each against directory listings with ASCII-only case folding and going back to
+ * the next matching name when one leads to no file. Filesystem errors are taken through
+ * std::error_code and read as "not found" instead of being thrown.
  */
 #include "render/texture_paths.h"
 
@@ -41,13 +42,10 @@
     return fs::is_directory(path, error);
 }
 
-// The entry of `directory` named `component` exactly, or else the first one in name order
-// that differs from it only in letter case; empty when there is none.
-std::string matchComponent(const fs::path& directory, const std::string& component) {
+// The entries of `directory` that differ from `component` only in letter case, in name order.
+// `component` itself is left out, because findBelow tries it before it asks for these.
+std::vector<std::string> otherSpellings(const fs::path& directory, const std::string& component) {
     std::error_code error;
-    // The exact name is tried first so the common case needs no directory listing; exists is used
-    // because middle components are directories.
-    if (fs::exists(directory / component, error)) return component;
     std::vector<std::string> matches;
     // An empty directory means the working directory, which the iterator needs spelled as ".".
     fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
@@ -55,12 +53,12 @@
     // error opening the directory skips the loop.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (equalIgnoringCase(name, component)) matches.push_back(std::move(name));
+        if (name != component && equalIgnoringCase(name, component)) matches.push_back(std::move(name));
     }
-    if (matches.empty()) return {};
-    // The smallest name in byte order wins, so the result does not depend on listing order:
-    // "Foo.tga" beats "foo.tga".
-    return *std::min_element(matches.begin(), matches.end());
+    // Sorted in byte order, so the result does not depend on listing order: "Foo.tga" comes
+    // before "foo.tga".
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // `name` with its ".tga" ending (any letter case) turned into ".png"; empty when it has none.
@@ -83,6 +81,30 @@
         start = end + 1;
     }
     return components;
+}
+
+// The first regular file reached from `path` by matching the components from `index` on; empty
+// when no combination of matching names leads to one. Each component is tried as written, then in
+// its other spellings. Example: with "Textures" and "textures" side by side, "Textures/a.tga" is
+// looked for in "Textures" first and, when it is not there, in "textures".
+fs::path findBelow(const fs::path& path, const std::vector<std::string>& components, std::size_t index) {
+    // A final match that is a directory gives no result, so the level above tries its next name.
+    if (index == components.size()) return isRegularFile(path) ? path : fs::path();
+    // Stops when an earlier component matched something that is not a directory, such as a file in
+    // the middle of the path. The starting directory is not checked, because it may be empty,
+    // which means the working directory.
+    if (index > 0 && !isDirectory(path)) return {};
+
+    const std::string& component = components[index];
+    // The name as written comes first so the common case needs no directory listing. A name that
+    // does not exist fails one of the checks above.
+    fs::path found = findBelow(path / component, components, index + 1);
+    if (!found.empty()) return found;
+    for (const std::string& name : otherSpellings(path, component)) {
+        found = findBelow(path / name, components, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,17 +140,8 @@
 
     const std::vector<std::string> components = splitComponents(relative);
     if (components.empty()) return {};
-    fs::path path = directory;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // Stops when an earlier component matched something that is not a directory, such as a
-        // file in the middle of the path.
-        if (i > 0 && !isDirectory(path)) return {};
-        const std::string match = matchComponent(path, components[i]);
-        if (match.empty()) return {};
-        path /= match;
-    }
-    // A final match that is a directory gives no result.
-    return isRegularFile(path) ? path.string() : std::string();
+    // An empty path, meaning "not found", becomes an empty string.
+    return findBelow(directory, components, 0).string();
 }
 
 std::vector<std::string> textureCandidates(const std::string& modelFileName, const std::string& image) {
